`vzdia catalog --state` takes its value as one literal state name. `NY,NJ` or a mistyped code produces a heading with no cities and a success status, which looks like a state without data.

Let `--state` take several states separated by commas, ignoring letter case and blanks around each name, and list a repeated state once. An unknown name should fail the command, with the name on stderr and no catalog on stdout. One valid state must print as it does today. For several states, JSON `Cities` becomes an array of the present per-state objects. The option's help should mention the list.

The value of `--state` goes from `state_` straight into `CatalogJson` or `PrintCatalog`, and both hand it unchanged to `db.GetCities`. Nothing compares it with the list that `db.GetStates()` returns, although both functions write that list just before the cities. The command therefore has the information it needs to judge the value and does not use it.

The consequence is a misleading success. `GetCities` returns a vector of strings, and an empty vector is a normal answer to the loops that consume it. In the text form the heading is printed and nothing follows it. In JSON the `Entries` array is empty. Then `execute` finishes without an exception, so a script has no way to tell a typing mistake from a state that has no ZIP codes.

Take `--state NY,NJ` as an example. Today the whole text is one state name, so the text form prints the heading `Cities of NY,NJ:` and JSON gets a `Cities` object whose `State` is `NY,NJ`. No state is likely to have that name, so the list is probably empty. `--state ny` behaves in a similar way if the query compares exactly, which it probably does because the value is a bound parameter, but I should check that. In either case the heading repeats what the user typed.

With the new behaviour, `--state NY,NJ` resolves to the two names `NY` and `NJ`, provided the database knows both. The text form prints `Cities of NY:` with its entries and then `Cities of NJ:` with its entries. `--state ny` resolves to `NY`, so the heading and the query both use the spelling of the database.

I want to resolve the names in one place, before either output form starts. The alternative is to split the text inside `CatalogJson` and again inside `PrintCatalog`, but then the two forms could drift apart on blanks, case or unknown names. A single `ResolveStates` that returns a vector of known names lets both functions take a list they can trust, and their loops stay simple.

The position of that call also matters for failures. `PrintCatalog` writes to `out` as it goes, so a name rejected at the point where cities are printed would leave the panels, fasteners and states already on stdout. If `execute` resolves the names first, inside the existing `try` block, an unknown name leaves stdout empty. This is the behaviour a caller expects from a bad argument.

The existing `catch` block already does the reporting I need: it writes `vzdia catalog: ` and the exception's message to stderr and returns `kExitFailure`. The exit status enumeration describes that status as covering usage errors, so no new status is needed. I throw the program's general `Exception`, since `EArgumentError` is documented as a bad value handed to the engine, which this is not. All unknown names are collected first, so `--state NX,NY,QQ` ends with `vzdia catalog: Unknown state: NX, QQ` when only `NY` is known. The user then corrects both mistakes at once, and stderr still gets a single line.

The JSON shape needs a decision. Today `Cities` is an object with `State` and `Entries`, and a reader that asks for one state relies on that. Always writing an array would be more uniform, but it would break such a reader for no benefit to it. I therefore keep the object when exactly one state is resolved and write an array of the same objects when there are more. The shape then depends on the number of distinct states, which is a small irregularity, and a comment at that place records it.

Another possibility is to let CLI11 collect the states into a vector. The command object stores the option as the single string `state_`, so that would change the class declaration as well. Splitting the string here keeps the change local and also gives full control over blanks and empty names. Repeating the option, as in `--state NY --state NJ`, is not part of this; the comma form is the one the help text describes.

Empty names deserve a defined result. A trailing comma, as in `NY,`, or a doubled one, as in `NY,,NJ`, leaves an empty name after trimming, and I skip it instead of calling it unknown. A value that consists only of commas or blanks names no state, so the result is an empty list and the output has no city section. That matches what an empty `--state` value gives today, when `state.empty()` skips the section. For the empty value itself, `ResolveStates` returns at once, so a plain listing does not query the states an additional time.

Repeated names follow from the case rule. `NY,ny` resolves to the same database name twice, and printing its cities twice would be noise. I drop the second occurrence after resolving, when both have the same spelling. The resulting list has one element, so JSON keeps the object form. Otherwise the order in which the user names the states is preserved, because that is the order they probably want to read them in.

The comparison folds only the ASCII letters. `std::tolower` depends on the C locale and needs care with negative `char` values, and state names such as `STATEN ISLAND`'s `NY` do not call for it. Bytes outside the ASCII letters are compared as they are, which is harmless for UTF-8 text. The option help and the comment at the top have to follow as well, since both speak of one state.

The tests should first pin compatibility: `--state` with one known state gives the same text as before, and the same `Cities` object in JSON. Next come two states in JSON, checking that `Cities` is an array of two objects in the order given, and the same pair in text with two headings. A lowercase name with blanks around it should give the same output as the exact name.

The failure case needs its own test in both forms. With one known and one unknown name, the status is `kExitFailure`, stderr names only the unknown one, and stdout is empty. The empty stdout is the assertion I care about most for the text form, because it fixes the order of resolving and printing. Small cases for `NY,` and `NY,ny` complete the set, each expecting exactly one city list.

@@ -1,9 +1,9 @@
 /*
  * Lists the product database: deck panels with their fastener patterns for steel and
- * concrete-filled deck, frame fasteners, sidelap connectors, the states and, on request, one
- * state's cities. Each part has a JSON builder and a text printer over the same TDataModMain
- * queries. execute connects to the database in the program folder, then prints one of the two
- * forms.
+ * concrete-filled deck, frame fasteners, sidelap connectors, the states and, on request, the
+ * cities of one or more states. Each part has a JSON builder and a text printer over the same
+ * TDataModMain queries. execute connects to the database in the program folder, checks the
+ * requested states against it, then prints one of the two forms.
  */
 #include "cli/CatalogCommand.h"
 
@@ -12,9 +12,13 @@
 #include "app/DisplayUnits.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataModMain.h"
 #include "data/SysConfig.h"
@@ -112,7 +116,56 @@
           {"City", dash == std::string::npos ? std::string() : entry.substr(dash + 3)}};
 }
 
-ordered_json CatalogJson(const TDataModMain& db, const std::string& state) {
+// One state's cities; the object repeats the state next to its list.
+ordered_json StateCitiesJson(const TDataModMain& db, const std::string& state) {
+  ordered_json cities = ordered_json::array();
+  for (const auto& entry : db.GetCities(state)) cities.push_back(CityJson(entry));
+  return {{"State", state}, {"Entries", std::move(cities)}};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters, whatever the locale is.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The states named in the text, separated by commas: in the order given, in the database's own
+// spelling, each one once. Empty names are skipped. Names that the database does not have are
+// collected and reported together in one exception.
+std::vector<std::string> ResolveStates(const TDataModMain& db, std::string_view text) {
+  if (text.empty()) return {};
+  const std::vector<std::string> known = db.GetStates();
+  std::vector<std::string> chosen;
+  std::string unknown;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = TrimBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const auto state = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& s) { return SameName(s, name); });
+    if (state == known.end()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+    } else if (std::find(chosen.begin(), chosen.end(), *state) == chosen.end()) {
+      chosen.push_back(*state);
+    }
+  }
+  if (!unknown.empty()) throw Exception("Unknown state: " + unknown);
+  return chosen;
+}
+
+ordered_json CatalogJson(const TDataModMain& db, const std::vector<std::string>& states) {
   // ordered_json keeps insertion order, so keys come out as built here: the panels, the fasteners,
   // States, then Cities.
   ordered_json j;
@@ -130,11 +183,14 @@
   for (const auto* f : db.GetSidelapFasteners())
     j["SidelapFasteners"].push_back(SidelapFastenerJson(*f));
   j["States"] = db.GetStates();
-  // Cities are queried only when a state was given; the entry repeats the state next to its list.
-  if (!state.empty()) {
-    ordered_json cities = ordered_json::array();
-    for (const auto& entry : db.GetCities(state)) cities.push_back(CityJson(entry));
-    j["Cities"] = {{"State", state}, {"Entries", std::move(cities)}};
+  // Cities are queried only when a state was given. One state is written as a single object,
+  // several as an array of such objects.
+  if (states.size() == 1) {
+    j["Cities"] = StateCitiesJson(db, states.front());
+  } else if (!states.empty()) {
+    ordered_json lists = ordered_json::array();
+    for (const auto& state : states) lists.push_back(StateCitiesJson(db, state));
+    j["Cities"] = std::move(lists);
   }
   return j;
 }
@@ -193,14 +249,16 @@
 }
 
 // Prints the same parts as CatalogJson, in the same order, as indented text.
-void PrintCatalog(const TDataModMain& db, const std::string& state, std::ostream& out) {
+void PrintCatalog(const TDataModMain& db, const std::vector<std::string>& states,
+                  std::ostream& out) {
   PrintPanels(db, 0, out);
   PrintPanels(db, 1, out);
   PrintFasteners(db, out);
   out << "States:";
   for (const auto& s : db.GetStates()) out << ' ' << s;
   out << "\n";
-  if (!state.empty()) {
+  // Each requested state gets its own heading, in the order given.
+  for (const auto& state : states) {
     out << "Cities of " << state << ":\n";
     for (const auto& entry : db.GetCities(state)) out << "  " << entry << "\n";
   }
@@ -214,7 +272,9 @@
 
 void TCatalogCommand::RegisterOptions(CLI::App& subcommand) {
   subcommand.add_flag("--json", json_, "Print the catalog as JSON");
-  subcommand.add_option("--state", state_, "Also list the ZIP codes and cities of this state");
+  subcommand.add_option("--state", state_,
+                        "Also list the ZIP codes and cities of this state, or of several "
+                        "states separated by commas");
   subcommand.add_option("--program-dir", programDir_,
                         "Program folder with db/Data.db (default: the folder of vzdia)");
 }
@@ -232,10 +292,12 @@
   // Errors while querying the database or building the output are reported under the command's
   // name.
   try {
+    // Resolved before anything is printed, so an unknown state leaves the output empty.
+    const std::vector<std::string> states = ResolveStates(db, state_);
     if (json_)
-      out << CatalogJson(db, state_).dump(2) << "\n";
+      out << CatalogJson(db, states).dump(2) << "\n";
     else
-      PrintCatalog(db, state_, out);
+      PrintCatalog(db, states, out);
   } catch (const std::exception& e) {
     err << "vzdia catalog: " << e.what() << "\n";
     return kExitFailure;
